The title screen can only be worked with the mouse: nothing on the keyboard chooses start, help, credits or quit, or dismisses the help and credit pictures. Players should be able to press 1 to 4 to choose the item at that place from the left, with the same effect as clicking it. While a help or credit picture is open, any of those four keys should close it, as a click does, and must not also trigger an item. Holding a key down should act once, a key already down when the title is entered from the logos should do nothing, and mouse clicks must work as they do now.

The title takes its choices from the mouse alone. StepItems walks the four items, remembers the one under the mouse in picked, and returns early when picked is kNoItem or LeftClicked() is false. Only past that test does the switch run. An open overlay is just as restricted, because the only thing in StepOverlay that sets closing to 1 is LeftClicked(). No key is read in either place, so a player with a hand on the keyboard still has to use the mouse to do anything.

The means to read a key are already there. GetKeyState comes in through the Luna headers that screen_rules.h includes, its result is negative while a key is held, and digits are given by their ASCII codes. What is missing is a press. GetKeyState reports a state, while LeftClicked() reports a button going down in this frame. If I used the raw state, holding 2 would open the help picture and then start closing it on the following frame. So I need one remembered bool per item key, and I count a press only when the key is down now and was not down at the previous sample.

I choose the digits 1 to 4 because the four items already have a fixed order: kStartItem is 0, kHelpItem is 1, kCreditItem is 2 and kQuitItem is 3. A digit names a place from the left and does not depend on what the label pictures say, which letters would. Arrow keys with Return would need a selected item, and that selection would have to share the hover value with the mouse. That is far more behaviour than this need justifies. Escape is also a poor choice for closing an overlay, since the program's message hook probably gives it a meaning of its own.

For the choice itself I keep the switch in StepItems and only change which item reaches it. The clicked item goes first: when LeftClicked() is true and an item is under the mouse, that item is chosen exactly as today. Only when no item is clicked does the pressed key's item count, and only if that item is visible, because the hover loop skips items whose visible is not 1 and a key should not reach what the mouse cannot. Since both routes enter the same switch, a key does whatever a click on that item does, and no case has to be written twice.

The overlays need a decision about which keys close them. A click anywhere closes an open picture, and UpdateTitle says in its comment that an open overlay takes every click. The closest keyboard equivalent is that any of the four keys closes it. This also means that pressing 4 over the help picture closes the picture instead of quitting the game, which is the safer result. StepOverlay therefore only needs to know whether some item key was pressed, and a bool is enough for that.

The keys have to be sampled in every title frame, before UpdateTitle decides between an overlay and the items. If StepItems did the sampling, a key that closed an overlay and stayed down would look new when the items took over again, and the picture would reopen or another item would fire. Sampling once at the top and passing the result down avoids this.

Entry from the logos needs the same care. The remembered state starts as all false, so a 1 held down during the logos would look like a press in the first title frame. In the entry step I sample once and discard the result. The regular sample later in the same frame then finds the key already down. The way back from the stage select runs no entry step, so the state remembered there is that of the last title frame. A 1 that started the game and is still held does not fire again, but a digit first pressed in the stage select and still held on return does count as a press. I accept that, since it takes a deliberate overlap.

Take the title with no overlay open, the mouse away from the items, and 2 going down. Today picked stays kNoItem and StepItems returns without effect. With the change the sample gives item 1, which is kHelpItem, and the switch receives it. If 2 stays down, the next frame gives kNoItem and the picture keeps growing. Releasing 2 and pressing it again sets closing to 1, just as LeftClicked() does.

Now take a frame in which the player clicks the credits item while 4 goes down. The click gives 2, the key gives 3, and the click wins, so the credits open and the game does not quit. If two digits go down in the same frame, the lower one is used and both are remembered as down, so the other does not fire a frame later.

A test should pin down that each digit matches a click on its item, that a held digit acts once, that a digit pressed over an open picture only closes it, and that a digit held through the entry step does nothing. It should also repeat a plain click with no key down, to show that the mouse path is unchanged. It still has to be checked that the message hook does not already use these digits.

@@ -24,6 +24,13 @@
 constexpr int kQuitItem = 3;
 constexpr int kNoItem = -1;
 
+// The key of each item: its place from the left. It chooses the item as a click does; over
+// an open overlay any of the four closes the picture instead.
+constexpr int kItemKeys[4] = {'1', '2', '3', '4'};
+
+// Which item keys were down when the title last sampled them.
+bool g_itemKeyDown[4] = {};
+
 constexpr float kItemHalfWidth = 70.0f;
 constexpr float kItemHalfHeight = 16.0f;
 
@@ -40,16 +47,31 @@
     {588, 538, 684, 570},
 };
 
-// One frame of an open overlay: it grows, a click starts its closing, and it closes once
-// its alpha has fallen below 0. The click frame adds and then takes away one step.
-void StepOverlay(int32_t& open, int32_t& closing, float& alpha) {
+// Samples the item keys and gives the item whose key went down since the last sample, the
+// leftmost if there are several, or kNoItem. A key held down counts once.
+int StepItemKeys() {
+    int pressed = kNoItem;
+    for (int i = 0; i < 4; ++i) {
+        bool down = GetKeyState(kItemKeys[i]) < 0;
+        if (down && !g_itemKeyDown[i] && pressed == kNoItem) {
+            pressed = i;
+        }
+        g_itemKeyDown[i] = down;
+    }
+    return pressed;
+}
+
+// One frame of an open overlay: it grows, a click or an item key starts its closing, and it
+// closes once its alpha has fallen below 0. The frame of the click or key adds and then
+// takes away one step.
+void StepOverlay(int32_t& open, int32_t& closing, float& alpha, bool keyPressed) {
     if (closing == 0) {
         alpha = static_cast<float>(alpha + kOverlayStep);
         if (alpha > kOverlayOpen) {
             alpha = static_cast<float>(kOverlayOpen);
         }
     }
-    if (LeftClicked()) {
+    if (LeftClicked() || keyPressed) {
         closing = 1;
     }
     if (closing != 0) {
@@ -62,8 +84,9 @@
     }
 }
 
-// Hover for the four items, then the click on the one under the mouse.
-void StepItems() {
+// Hover for the four items, then the click on the one under the mouse or, without one, the
+// item whose key was pressed (kNoItem: none).
+void StepItems(int keyItem) {
     int picked = kNoItem;
     for (int i = 0; i < 4; ++i) {
         TitleItem& item = g_titleItems[i];
@@ -76,10 +99,14 @@
             picked = i;
         }
     }
-    if (picked == kNoItem || !LeftClicked()) {
+    int chosen = LeftClicked() ? picked : kNoItem;
+    if (chosen == kNoItem && keyItem != kNoItem && g_titleItems[keyItem].visible == 1) {
+        chosen = keyItem;
+    }
+    if (chosen == kNoItem) {
         return;
     }
-    switch (picked) {
+    switch (chosen) {
     case kStartItem:
         g_nextMode = GameMode::StageSelect;
         g_modeEnter = 1;
@@ -130,15 +157,21 @@
             g_titleItems[i].y = 550.0f;
             g_titleItems[i].hover = 0.0f;
         }
+        // A key already down on entry is not a press.
+        StepItemKeys();
         g_modeEnter = 0;
     }
-    // An open overlay takes every click, so the one that closes it never reaches an item.
+    // Sampled in every frame, so a key held while an overlay closes does not count again.
+    int keyItem = StepItemKeys();
+    bool keyPressed = keyItem != kNoItem;
+    // An open overlay takes every click and item key, so the one that closes it never
+    // reaches an item.
     if (g_helpOpen == 1) {
-        StepOverlay(g_helpOpen, g_helpClosing, g_helpAlpha);
+        StepOverlay(g_helpOpen, g_helpClosing, g_helpAlpha, keyPressed);
     } else if (g_creditOpen == 1) {
-        StepOverlay(g_creditOpen, g_creditClosing, g_creditAlpha);
+        StepOverlay(g_creditOpen, g_creditClosing, g_creditAlpha, keyPressed);
     } else {
-        StepItems();
+        StepItems(keyItem);
     }
 }
 
